The backdrop tests load a skin with two images, but only one of them is visible and both use the same half transparent picture. Nothing therefore shows that the backdrop draws more than one image, or that each image keeps its own transparency. The check that the hidden image is not drawn also passes if its picture never loads. We want a case in which both images are visible with different transparencies, and a check that the hidden image's picture really is loaded. The skin that the existing tests load must stay the same.

The helper skinStream makes exactly one skin. It fills a 40 by 30 picture with QColor(0, 128, 255, 128), saves it as glass.png and compiles a fixed text into the stream that LoadFromSkinData reads. HiddenGlass has Visible = False and refers to glass.png, the same file that the visible image uses. A test can choose the folder but nothing about the images.

That limits what the pixel checks can prove. The visible image gives alpha 128 at point (20, 20), and HiddenGlass gives alpha 0 at point (110, 20). A backdrop that painted one fixed half transparent value would satisfy both checks, and so would one that stopped after the first visible image. These are faults in exactly the job the backdrop has, which is to show the skin's images with their alpha.

The zero at (110, 20) has a second weakness. The comment above it rules out a miss by position, since HiddenGlass spans 100 to 139 across and 10 to 39 down. It does not rule out an image whose picture failed to load, because such an image would also leave the pixel at alpha 0. TuImage exposes the loaded picture through picture(), so the test can settle this directly. The pixel at (10, 10) of that picture must have alpha 128, the value it was saved with.

For the missing case I let skinStream take a small set of options: the alpha of each image and whether the second one is visible. The alternative is a second skin text beside the first one. That would repeat the form size, the positions and the picture values, and the two texts could drift apart. With options, the geometry that the pixel coordinates rely on stays in one place. A struct with named fields also reads better at the call than two integers and a bare true.

Each image needs a picture file of its own, because an alpha belongs to the file's pixels and not to the control. HiddenGlass therefore refers to hidden.png, and both files come from one helper that differs only in path and alpha. Both files have to be saved before componentFromText runs, since the picture references are resolved in the folder passed to it. I also expect each save to succeed, so that a failed write is reported where it happens and not only as a text that does not compile.

The visibility goes into the skin text through a %1 marker filled by arg with True or False. The text contains no other percent sign, so nothing else in it can be replaced by accident. I prefer this to calling setVisible on the control after loading. The skin property is what decides whether an image moves to the backdrop, and the loader should see it the way a real skin states it.

The defaults matter because the other tests call skinStream with the folder alone. With alpha 128 for both images and the second one hidden, the two files are saved from identical pixels and the text again says Visible = False. The compiled stream should therefore carry the same content at the same length. That is important for the test that cuts a fixed number of bytes off the end, because its cut has to fall in the same place.

The new case loads Glass with alpha 64 and HiddenGlass with alpha 200, both visible. Both should carry kBackdropTag, because the main window's contract is that visible images move to the backdrop where per-pixel alpha is shown. The pixel at (20, 20) should then have alpha 64 and the one at (110, 20) alpha 200. With the present helper the same two points can only give 128 and 0. Using different values means that one shared alpha, or two swapped pictures, makes the case fail.

I also check point (75, 20), which lies between the two images and should stay at alpha 0. Without it, a backdrop that stretched an image across the gap could still satisfy both other points. I choose points well inside the images and the gap, so the case does not depend on how edges are sampled when a picture is drawn with smooth scaling. I leave out fully opaque and fully transparent pictures, because the contract I rely on does not speak of them separately.

The case asserts drawsAlpha() first, since the backdrop draws its images only where the screen shows per-pixel alpha. A different screen then fails with a clear cause instead of a confusing pixel value. I compare alpha only and not colour, because a conversion to premultiplied pixels and back can round the colour channels at low alpha. The opening comment should mention the options as well, and it should name LoadFromSkinData as the function that receives the damaged input, so that the sentence stays unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks how a splash backdrop and the main window work as a pair: one skin loaded into both,
  * alpha images drawn on the backdrop, and moves that carry over. skinStream compiles skin text to
- * the bytes that LoadFromSkinData reads. The remaining tests hand it cut, meaningless or failed
+ * the bytes that LoadFromSkinData reads; SkinOptions sets the alpha of its two images and whether
+ * the second one is visible. The remaining tests hand LoadFromSkinData cut, meaningless or failed
  * input, or call the backdrop's tick directly.
  */
 #include "skin/ComponentText.h"
@@ -20,12 +21,25 @@
 
 namespace {
 
-QByteArray skinStream(const QTemporaryDir& dir) {
+// What a test may vary in the skin. By default both images are half transparent and only the
+// first one is visible.
+struct SkinOptions {
+    int glassAlpha = 128;
+    int hiddenGlassAlpha = 128;
+    bool hiddenGlassVisible = false;
+};
+
+void savePicture(const QString& path, int alpha) {
     QImage picture(40, 30, QImage::Format_ARGB32);
-    picture.fill(QColor(0, 128, 255, 128)); // half transparent
-    // Saved before the text is compiled, because {picture 'glass.png'} is looked up in the folder
-    // passed to componentFromText.
-    picture.save(dir.filePath(QStringLiteral("glass.png")));
+    picture.fill(QColor(0, 128, 255, alpha));
+    EXPECT_TRUE(picture.save(path));
+}
+
+QByteArray skinStream(const QTemporaryDir& dir, const SkinOptions& options = {}) {
+    // Saved before the text is compiled, because the {picture ...} files are looked up in the
+    // folder passed to componentFromText.
+    savePicture(dir.filePath(QStringLiteral("glass.png")), options.glassAlpha);
+    savePicture(dir.filePath(QStringLiteral("hidden.png")), options.hiddenGlassAlpha);
     const auto root = componentFromText(QStringLiteral(R"(object F: TMainForm
   ClientWidth = 200
   ClientHeight = 100
@@ -41,14 +55,17 @@
     Top = 10
     Width = 40
     Height = 30
-    Visible = False
-    Picture.Data = {picture 'glass.png'}
+    Visible = %1
+    Picture.Data = {picture 'hidden.png'}
   end
   object Caption: TuLable
     Caption = 'x'
   end
 end
-)"),
+)")
+                                            .arg(options.hiddenGlassVisible
+                                                     ? QStringLiteral("True")
+                                                     : QStringLiteral("False")),
                                         dir.path());
     EXPECT_TRUE(root.ok());
     return writeComponentStream(*root);
@@ -71,6 +88,9 @@
     // Point (110, 20) lies inside HiddenGlass, which spans 100 to 139 across and 10 to 39 down, so
     // the zero alpha comes from Visible = False and not from a miss.
     EXPECT_EQ(qAlpha(backdrop.image().pixel(110, 20)), 0);
+    // Nor does it come from a picture that failed to load.
+    const auto* hidden = main.findChild<TuImage*>(QStringLiteral("HiddenGlass"));
+    EXPECT_EQ(qAlpha(hidden->picture().pixel(10, 10)), 128);
 
     backdrop.show();
     EXPECT_TRUE(main.isVisible());
@@ -85,6 +105,23 @@
     main.move(main.pos() + QPoint(-50, 5));
     QApplication::processEvents();
     EXPECT_EQ(backdrop.pos(), main.pos());
+}
+
+TEST(Backdrop, DrawsTwoVisibleImagesEachWithItsOwnAlpha) {
+    QTemporaryDir dir;
+    TMainForm main;
+    TSplashForm_Login_VokM2 backdrop(&main);
+    ASSERT_TRUE(backdrop.drawsAlpha());
+    // Two different values, so that one alpha used for both images or two swapped pictures fail.
+    const SkinOptions options{
+        .glassAlpha = 64, .hiddenGlassAlpha = 200, .hiddenGlassVisible = true};
+    LoadFromSkinData(main, backdrop, skinStream(dir, options));
+    EXPECT_EQ(main.findChild<TuImage*>(QStringLiteral("Glass"))->tag(), kBackdropTag);
+    EXPECT_EQ(main.findChild<TuImage*>(QStringLiteral("HiddenGlass"))->tag(), kBackdropTag);
+    EXPECT_EQ(qAlpha(backdrop.image().pixel(20, 20)), 64);
+    EXPECT_EQ(qAlpha(backdrop.image().pixel(110, 20)), 200);
+    // Glass spans 10 to 49 across and HiddenGlass 100 to 139, so column 75 lies between them.
+    EXPECT_EQ(qAlpha(backdrop.image().pixel(75, 20)), 0);
 }
 
 TEST(Backdrop, TimerReapsClientsThenMakesTheDeferredConnection) {
